The desktop app dialog test for a refused change only covers a switch that starts off, so a dialog that always falls back to off after a failure would still pass. Please also cover a refused attempt to stop starting with Windows: the switch returns to on, the message shows, the registration is untouched, and a later successful change clears the message.

aFailedChangePutsTheSwitchBack makes the system refuse changes, clicks the switch once and expects it to be off with the error shown. Nothing is registered beforehand, so the switch begins off and the refused click is always an attempt to turn it on. In that setup, "back where it was" and "off" are the same position. A dialog that simply set the switch to off after any failure would satisfy the check, although a user who failed to turn the registration off would then see a switch that contradicts what the system still holds.

The opposite direction takes a different path through the platform: turning the setting off deletes the stored value instead of writing one. The fake's writeFails flag refuses deletes as well as writes, so the same flag serves both directions and no new support code is needed. I prefer to give the existing test two data rows over writing a second test, because the narrow window, the height checks, the message text and the retry should hold in both directions, and a copy would repeat them all. The rows carry one boolean, startsOn, which is also the expected position after the refusal.

For the row that starts on, the exact command goes straight into the fake's values under shell->appId() before the dialog opens, since the dialog reads the registration once on opening. Inserting it directly also keeps the setup independent of the function that the switch relies on. I take a copy of the values after that step and compare it after the refused click. The switch position alone does not show whether the registration survived, and the copy covers both the empty map and the map with one entry.

With startsOn false, the sequence is the present one: off, a refused click, off again, then on once changes are allowed. With startsOn true, the switch begins on, must be on again after the refused click with the command still stored, and must be off after the successful one. A dialog that always falls back to off passes the present check, but fails the second row right after the first click, where true is expected. I also check the position before that click, so that a wrong starting state is reported as such and not as a failed restoration.

The final checks have to follow the direction too. After the successful click both the switch and isStartWithWindowsOn should equal !startsOn, while the error must be gone in either row. The comment about nothing being registered would hold for only one row, so it has to describe the refusal in general terms. The dialog is documented to put the switch back after a failed change, so I expect both rows to hold with the program as it stands.

@@ -159,10 +159,20 @@
     QVERIFY(!window.errorShown());
   }
 
-  // The switch goes back to where it was and the red message stays until the next change.
+  // The switch goes back to where it was and the red message stays until the next change. Both
+  // directions are tried, since a dialog that always fell back to off would pass the first alone.
+  void aFailedChangePutsTheSwitchBack_data() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("switching on") << false;
+    QTest::newRow("switching off") << true;
+  }
   void aFailedChangePutsTheSwitchBack() {
-    FakePlatform platform;
-    const auto shell = setUpShell(platform);
+    QFETCH(bool, startsOn);
+    FakePlatform platform;
+    const auto shell = setUpShell(platform);
+    if (startsOn) platform.autostart().values.insert(shell->appId(), ownCommand());
+    const QMap<QString, QString> before = platform.autostart().values;
+    // Refuses deletes as well as writes, so it stops a change in either direction.
     platform.autostart().writeFails = true;
     // The narrow window leaves the text less width than the default 800, which makes the height
     // check below stricter.
@@ -170,10 +180,12 @@
     QTRY_VERIFY(window.toggle()->isVisible());
     QVERIFY(!window.errorShown());
     QVERIFY(window.contentShownWhole());
-    window.clickSwitch();
-    // Nothing was registered, so the switch began off. The click tried to turn it on, the write
-    // failed, and it is off again.
-    QVERIFY(!window.toggle()->isChecked());
+    QCOMPARE(window.toggle()->isChecked(), startsOn);
+    window.clickSwitch();
+    // The system refused the change, so the switch is back where it began and the registration is
+    // as it was.
+    QCOMPARE(window.toggle()->isChecked(), startsOn);
+    QCOMPARE(platform.autostart().values, before);
     QVERIFY(window.errorShown());
     // The new height may come only with a later layout pass, so this check waits while the first
     // one did not.
@@ -184,10 +196,10 @@
 
     platform.autostart().writeFails = false;
     window.clickSwitch();
-    QVERIFY(window.toggle()->isChecked());
+    QCOMPARE(window.toggle()->isChecked(), !startsOn);
     // A change that succeeds also clears the message of the one that failed.
     QVERIFY(!window.errorShown());
-    QVERIFY(isStartWithWindowsOn(*shell));
+    QCOMPARE(isStartWithWindowsOn(*shell), !startsOn);
   }
 
   // A registration that cannot be read shows off, and the switch can be used.
